The folder chooser's layout tests check list placement at 96 and 120 pixels per inch only, and nothing is checked at 192. Both list item heights round down at 120, so no check shows what happens when an item height rounds up. At 144 that costs each list a whole row.

Please extend the tests to 144 and 192 pixels per inch. They should cover scaled sizes, whole-item list heights, the placement and row counts of both lists, the folder list's bottom edge against the drive box, and the controls placed as scaled. Existing checks must stay, and layout behaviour must not change.

The placement cases pair each list with its expected rectangle, item height and row count, and they stop at 120 pixels per inch. The loop that compares `PlacedRect` with `ScaleRect` for the other controls also uses only 120. The scaling cases do reach 144, but with `Label1` and `CancelButton`, neither of which is a list. The resolution of 192, exactly twice the design value, does not occur at all.

The gap matters because of how the item heights round. At 120 the folder list's item height of 17 becomes 21.25 and the file list's 13 becomes 16.25, so the expected 21 and 16 are the same whether the code rounds to nearest or truncates. At 144 they become 25.5 and 19.5, which `MulDiv` is documented to round away from zero, to 26 and 20. That is the first common resolution where the item height itself depends on the rounding rule.

`DirList` at 144 shows the effect. Its design rectangle {8, 72, 213, 138} scales to {12, 108, 320, 207}. With items of 26 and a frame of 2, the inner 205 pixels hold 7 whole items, so the placed height is 7 * 26 + 2 = 184. If the item height were truncated to 25, the same 205 pixels would hold 8 items and the height would be 202. The present placement cases have no input that separates these two results; a 144 case expecting 184, 26 and 7 does.

`FileList` at 144 behaves differently, because its height is not cut to whole items. Its 93 pixels scale to 139.5 and round to 140, and with items of 20 the inner 138 pixels hold 6 whole rows and part of a seventh. Each list therefore shows one whole row fewer at 144 than at design size. The comment above the placement test should say so, otherwise a reader may take the 7 and the 6 for mistakes.

At 192 nothing rounds, because every length is multiplied by 2. That allows a check over the entire control table instead of a few hand-computed rectangles: each scaled rectangle must equal the design rectangle with its four members doubled. I build the expected value in the test by plain multiplication, so it does not depend on `ScaleRect`. The lists return to their designed 8 and 7 rows, and the folder list is cut from 276 to 274, which is 8 * 34 + 2.

I prefer extending the existing case tables to writing a parallel placement test. The loop already checks the rectangle, the item height and the row count for every case, so four more rows get all three checks. The test name mentions 96 and 120, which would become untrue, so I rename that test to cover the range up to 192. The existing cases and their expected values stay as they are. The one thing to check is whether any test filter uses the old name, which is probably not the case.

For the remaining controls I do not hand-compute every rectangle at 144. I add the edit box, the two lists, the drive box and the help button to the scaling cases, where many of the lengths end in a half: 313 becomes 470, 185 becomes 278 and 19 becomes 29. The client area belongs here as well, since its height of 255 scales to 382.5 and must come out as 383. For placement, the existing comparison against `ScaleRect` is the right rule, so it only has to run at 120, 144 and 192.

The drive box comparison needs more care. At design size the folder list ends at 210 and the box at 211, and the present check allows a difference of at most 1. That limit cannot hold at 144, where the list ends at 292 and the box at 317, a gap of 25. What does hold is that the list never passes the bottom of the box and stops short of it by less than one of its own items. The gaps are 1, 4, 25 and 4 at the four resolutions, against item heights of 17, 21, 26 and 34. I keep the strict design-size check and add this wider one beside it.

`IntegralListHeight` deserves direct cases too, so that a failure in placement can be traced to the right function. Besides 207 giving 184 and 276 giving 274, the boundary is worth pinning: with items of 26 and a frame of 2, a height of 184 fits exactly and must be returned unchanged, while 183 must drop to 158. An off-by-one in the division would show up at one of these two.

These expectations describe what the layout does today; they do not claim that losing a row at 144 is ideal. If someone later decides to keep the designed row count at that resolution, the affected cases will fail and the decision becomes explicit. Nothing in the layout functions or the control table has to change, and the new checks need only what the header already declares.

@@ -31,6 +31,15 @@
   }
 }
 
+// At twice the design resolution every length doubles and nothing is rounded.
+TEST(ScaleTest, TwiceTheDesignResolutionDoublesEveryRow) {
+  for (const chooser::ControlRow& row : chooser::kSelectDirControls) {
+    const LayoutRect doubled = {2 * row.rect.Left, 2 * row.rect.Top, 2 * row.rect.Width,
+                                2 * row.rect.Height};
+    EXPECT_EQ(chooser::ScaleRect(row.rect, 192), doubled) << row.name;
+  }
+}
+
 TEST(ScaleTest, OtherResolutionsScaleEachLengthAndRound) {
   struct Case {
     const char* name;
@@ -46,6 +55,11 @@
       {"HelpButton", 120, {425, 280, 96, 34}},
       {"Label1", 144, {12, 12, 138, 20}},
       {"CancelButton", 144, {384, 336, 116, 41}},
+      {"HelpButton", 144, {510, 336, 116, 41}},
+      {"DirEdit", 144, {12, 36, 470, 30}},
+      {"DirList", 144, {12, 108, 320, 207}},
+      {"FileList", 144, {348, 108, 278, 140}},
+      {"DriveList", 144, {348, 288, 278, 29}},
       {"Label4", 72, {174, 132, 31, 10}},
   };
   for (const Case& c : cases) {
@@ -56,6 +70,12 @@
   EXPECT_EQ(chooser::ScaleLength(chooser::kClientWidth, 120), 530);
   EXPECT_EQ(chooser::ScaleLength(chooser::kClientHeight, 120), 319);
   EXPECT_EQ(chooser::ScaleLength(chooser::kDirListItemHeight, 120), 21);
+  EXPECT_EQ(chooser::ScaleLength(chooser::kClientWidth, 144), 636);
+  EXPECT_EQ(chooser::ScaleLength(chooser::kClientHeight, 144), 383);
+  EXPECT_EQ(chooser::ScaleLength(chooser::kDirListItemHeight, 144), 26);
+  EXPECT_EQ(chooser::ScaleLength(chooser::kFileListItemHeight, 144), 20);
+  EXPECT_EQ(chooser::ScaleLength(chooser::kClientWidth, 192), 848);
+  EXPECT_EQ(chooser::ScaleLength(chooser::kClientHeight, 192), 510);
 }
 
 TEST(LayoutTableTest, ControlsFitTheClientAreaAndTabOrderIsAPermutation) {
@@ -76,12 +96,19 @@
   EXPECT_EQ(chooser::IntegralListHeight(137, 17, 2), 121);  // 7 items
   EXPECT_EQ(chooser::IntegralListHeight(10, 17, 2), 19);    // never less than one item
   EXPECT_EQ(chooser::IntegralListHeight(50, 0, 2), 50);
+  // The folder list's scaled heights at 144 and 192 pixels per inch, and the edge of a fit.
+  EXPECT_EQ(chooser::IntegralListHeight(207, 26, 2), 184);  // 7 items, 8 would need 210
+  EXPECT_EQ(chooser::IntegralListHeight(184, 26, 2), 184);  // an exact fit is kept
+  EXPECT_EQ(chooser::IntegralListHeight(183, 26, 2), 158);  // one pixel less loses an item
+  EXPECT_EQ(chooser::IntegralListHeight(276, 34, 2), 274);  // 8 items
 }
 
 // The lists as designed: the folder list 8 whole rows of 17 in a one-pixel frame, reaching down
 // to the drive box beside it; the file list 7 rows of 13. At 120 pixels per inch the folder
 // list keeps its 8 whole rows of 21 and the file list its scaled height, 7 rows of 16 and more.
-TEST(ListPlacementTest, DesignedRowsAt96And120PixelsPerInch) {
+// At 144 both item heights round up from a half (25.5 to 26, 19.5 to 20), so each list shows
+// one whole row fewer; at 192 every length doubles and the designed rows are back.
+TEST(ListPlacementTest, RowsFrom96To192PixelsPerInch) {
   struct Case {
     const char* name;
     int ppi;
@@ -94,6 +121,10 @@
       {"FileList", 96, {232, 72, 185, 93}, 13, 7},
       {"DirList", 120, {10, 90, 266, 170}, 21, 8},
       {"FileList", 120, {290, 90, 231, 116}, 16, 7},
+      {"DirList", 144, {12, 108, 320, 184}, 26, 7},
+      {"FileList", 144, {348, 108, 278, 140}, 20, 6},
+      {"DirList", 192, {16, 144, 426, 274}, 34, 8},
+      {"FileList", 192, {464, 144, 370, 186}, 26, 7},
   };
   for (const Case& c : cases) {
     const chooser::ControlRow* row = Row(c.name);
@@ -107,10 +138,21 @@
   const chooser::ControlRow* drives = Row("DriveList");
   LayoutRect dirList = chooser::PlacedRect(*Row("DirList"), 96);
   EXPECT_LE(drives->rect.Top + drives->rect.Height - (dirList.Top + dirList.Height), 1);
+  // Scaled, it never passes the end of the drive box and stops less than one item short of it.
+  for (int ppi : {96, 120, 144, 192}) {
+    const LayoutRect folders = chooser::PlacedRect(*Row("DirList"), ppi);
+    const LayoutRect box = chooser::PlacedRect(*drives, ppi);
+    const int gap = box.Top + box.Height - (folders.Top + folders.Height);
+    EXPECT_GE(gap, 0) << "at " << ppi;
+    EXPECT_LT(gap, chooser::ItemHeight(chooser::ControlKind::FolderList, ppi)) << "at " << ppi;
+  }
   // Every other control is placed exactly as scaled.
-  for (const chooser::ControlRow& row : chooser::kSelectDirControls) {
-    if (row.kind == chooser::ControlKind::FolderList) continue;
-    EXPECT_EQ(chooser::PlacedRect(row, 120), chooser::ScaleRect(row.rect, 120)) << row.name;
+  for (int ppi : {120, 144, 192}) {
+    for (const chooser::ControlRow& row : chooser::kSelectDirControls) {
+      if (row.kind == chooser::ControlKind::FolderList) continue;
+      EXPECT_EQ(chooser::PlacedRect(row, ppi), chooser::ScaleRect(row.rect, ppi))
+          << row.name << " at " << ppi;
+    }
   }
 }
 
